The hunt tests check some things at the wrong moment or too loosely. In the gas-room test, "still held when taken" is read after a fixed run, once the day's end has already begun, so a slightly faster or slower chase would fail it with nothing broken. Its final check accepts any trap's restart. The locker test accepts a return to the rounds from before the hunter gave up, and the laid-trap test never asks whether the trap was freeing the player or is armed again. Make these checks read the right moment, the right trap and the right order.

The weakest spot is the gas-room test. After the sighting it calls `g.run(8.0)` and only then looks up the "death" event with cause "hunter" in the trace. Two lines further on it expects `trap->playerisTrap` and labels it "still held when taken". By then, however, the world stands at the end of the eight seconds, not at the capture. The flag is therefore read at a moment that has little to do with its label.

The following lines show how late that moment is. `t0` is the first "restart" event with step 0 after `taken`, and it is asserted positive without another frame being stepped. `first` only reads what has already been traced, so the day's end must have begun before the "still held" check runs. A little later the test expects the same flag to be false at `t0 + 2.1`. The test passes only if the fixed run stops between those two moments, a window of about two seconds.

Two sets of example times make this concrete, assuming the trap is freed 2 s after step 0. Say the run ends 8.5 s after `placed`, the capture comes at 3 s and step 0 at 5.5 s. The player is then free at 7.5 s, and the present check at 8.5 s fails although the player was held when taken. If the capture comes at 7 s and step 0 at 9.5 s, the check on `t0` fails because that event does not exist yet. In both cases the behaviour is correct and only the stopping time is wrong.

Changing 8.0 to another constant would only move the window, and any change to the chase speed or the capture's length could break it again. What I want is to stop at the event itself. I add a small local helper, `run_until`, which steps one `Threats::kDt` at a time until a condition holds or a limit of game time has passed, and says which of the two happened. With it the test stops when the death is traced, reads `playerisTrap` there, and then runs on to step 0. In the first example the flag is read at 3 s and is true. In the second the wait for step 0 simply continues to 9.5 s.

The helper steps through `g.run` rather than through the harness's `step`. `until`, which `run` uses, closes a shown interstitial as a player would, and game time stands still while one is up. A loop that stepped the harness directly and compared `now()` with its limit could then spin without ever reaching that limit. The condition is tested before the first step, so an event that is already in the trace costs no extra frame. Each of the two waits has a limit of 8 s, so a hunt that fits the present single run also fits the new waits.

The last check of the same test looks for a "trap" event that says "restarted" with `freed` set, but it does not ask which trap sent it. An event from some other trap would satisfy it even if the gas-room trap sent none. The laid-trap test already compares the event's "trap" field with the object's path, so I do the same here with `trap->object().path()`. This adds a condition and keeps the two that are there.

In the locker test the order is loose. The change to "Empty" is looked up from `chased`, and the change to "Idle" is looked up from `chased` as well. If "Idle" were traced 0.1 s after `chased` and "Empty" 0.3 s after it, both checks would pass even though the hunter never went back on its rounds after giving up. I keep the time of the "Empty" change as `gave_up` and search for "Idle" from there, so that early "Idle" no longer counts. The `cause` argument of the second call goes, because nothing reads it afterwards.

The laid-trap test has the reverse gap: it names the trap but asks only for "restarted". Since that trap has the player by the leg when the day ends, its event should carry `freed`, just as the gas-room trap's does. The test also says nothing about arming after the day's end. `Restart_Trap` is declared to free a caught player and re-arm 2 s later, so a laid trap that stayed sprung for the rest of the game would go unnoticed today.

For the arming I wait on `trap->isActive` with a limit of 5 s instead of reading it at exactly 2 s. The opening animation's last frame also leads to re-arming 2 s later, and it probably plays on a reset too, so the exact moment may be somewhat later than the reset plus 2 s. The test should establish that the trap becomes armed again, not fix that detail. If a catch did not disarm the trap, this wait would succeed at once; it probably does disarm it, since `isActive` means that the next entry catches.

The remaining work is small. The helper takes a `std::function`, so the file includes `<functional>`, and I include `<string>` as well because the tests use `std::string` directly. The existing expectations stay, with the same "chased and taken" and "still held when taken" messages. What the tests should pin down is now explicit: the leg is held at the capture, that same trap frees it, the hunter's rounds resume only after it gives up, and the laid trap is armed for the new day.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "platform/physics/CharacterController.h"
@@ -10,6 +13,17 @@
 
 namespace ld::test {
 namespace {
+
+// Runs a frame at a time until `done` holds, for at most `limit` seconds of game time; whether it
+// came to hold. What a test reads next is then as it was at that moment, not some time after it.
+bool run_until(Threats& g, double limit, const std::function<bool()>& done) {
+    const double end = g.now() + limit;
+    while (!done()) {
+        if (g.now() >= end) return false;
+        g.run(Threats::kDt);
+    }
+    return true;
+}
 
 // The hunter is not told of a trap: a player held by one in the gas room is seen through the gas
 // from the corridor, chased and taken, and the day's end frees the leg.
@@ -25,17 +39,23 @@
     std::string cause;
     ASSERT_GT(g.hunter_state("Empty", placed, &cause), 0.0) << "seen from the corridor";
     EXPECT_EQ(cause, "player seen");
-    g.run(8.0);
-    const double taken = g.first("death", placed, [](const TraceEvent& e) { return e.str("cause") == "hunter"; });
-    ASSERT_GT(taken, 0.0) << "chased and taken";
+    double taken = -1.0;
+    ASSERT_TRUE(run_until(g, 8.0, [&] {
+        taken = g.first("death", placed, [](const TraceEvent& e) { return e.str("cause") == "hunter"; });
+        return taken > 0.0;
+    })) << "chased and taken";
     EXPECT_TRUE(trap->playerisTrap) << "still held when taken";
-    const double t0 = g.first("restart", taken, [](const TraceEvent& e) { return e.num("step") == 0; });
-    ASSERT_GT(t0, 0.0);
+    double t0 = -1.0;
+    ASSERT_TRUE(run_until(g, 8.0, [&] {
+        t0 = g.first("restart", taken, [](const TraceEvent& e) { return e.num("step") == 0; });
+        return t0 > 0.0;
+    })) << "the day ends";
     g.until(t0 + 2.1);
     EXPECT_FALSE(trap->playerisTrap);
     EXPECT_FALSE(g.capsule->held);
-    EXPECT_GT(g.first("trap", t0, [](const TraceEvent& e) { return e.str("event") == "restarted" && e.flag("freed"); }),
-              0.0);
+    EXPECT_GT(g.first("trap", t0, [&](const TraceEvent& e) {
+        return e.str("trap") == trap->object().path() && e.str("event") == "restarted" && e.flag("freed");
+    }), 0.0) << "freed by the trap that held the player";
 }
 
 // Chasing a player who has slipped into a locker out of its sight, the hunter gives up; walking
@@ -52,10 +72,11 @@
     const double chased = g.now();
     g.run(0.5);
     std::string cause;
-    ASSERT_GT(g.hunter_state("Empty", chased, &cause), 0.0);
+    const double gave_up = g.hunter_state("Empty", chased, &cause);
+    ASSERT_GT(gave_up, 0.0);
     EXPECT_EQ(cause, "player hidden");
     g.run(20.0);
-    EXPECT_GT(g.hunter_state("Idle", chased, &cause), 0.0) << "back on its rounds";
+    EXPECT_GT(g.hunter_state("Idle", gave_up), 0.0) << "back on its rounds after giving up";
     EXPECT_EQ(g.count("death"), 0);
     EXPECT_LT(g.first("hunter", chased, [](const TraceEvent& e) { return e.str("cause") == "player seen"; }), 0.0);
     EXPECT_TRUE(g.h.get<Hide>("LockerA/LockerA")->hide);
@@ -88,8 +109,11 @@
     EXPECT_FALSE(trap->playerisTrap);
     EXPECT_FALSE(g.capsule->held);
     EXPECT_GT(g.first("trap", t0, [&](const TraceEvent& e) {
-        return e.str("trap") == laid->path() && e.str("event") == "restarted";
+        return e.str("trap") == laid->path() && e.str("event") == "restarted" && e.flag("freed");
     }), 0.0);
+    // Reset means armed for the new day too, some 2 s after the player is freed.
+    EXPECT_TRUE(run_until(g, 5.0, [&] { return trap->isActive; })) << "armed again";
+    EXPECT_FALSE(trap->playerisTrap) << "armed with nobody in it";
 }
 
 }  // namespace
